The profile text fuzzer covers saving a title and removing one, but not editing one. The store edits a title by removing it under its old name and writing the new record in the same replacement, and any input asking for that is dropped before a check runs. Let an input whose first line is "E<name>" edit a title: five field lines follow as for a save, then a line with the title's old name, which may be unchanged. The existing checks should hold for edits, and a renamed title must no longer be listed under its old name. "W" and "D" inputs keep their meaning.

The fuzzer reads a command letter from the first line and returns 0 unless that letter is `W` or `D`. Those two letters lead to `WriteTitleSteps` and `DeleteTitleSteps`, each run alone on a fresh `TProfileText`. The store has a third operation, `TPlatformFile::ReplaceTitle`, which is documented as a delete of the old name followed by a write of the record, in one atomic replacement. No input can reach that sequence today.

The sequence deserves its own coverage because the write then works on lines that a removal has already changed. A fault in how `TProfileText` keeps its lines after an erase could stay hidden when each step starts from freshly parsed bytes. An edit is also the one command that involves two names, so it can damage the file in a way that neither a save nor a removal can: the title can end up listed under both names.

I add the letter `E`. The first line carries the new name, the five field lines follow exactly as for a save, and one more line carries the old name. Putting the old name after the fields lets the loop that fills the record serve both commands unchanged, and the rest of the input is still the file's bytes. Inputs that start with `W` or `D` are parsed as before, so saved inputs of those kinds keep their meaning. An input that starts with `E` was useless until now and starts to do work.

The alternative is to go through `ReplaceTitle` itself. That needs a data folder, a lock and a real file replacement for each input, which costs far more per run and tests the file system as much as the text rules. The two step functions are declared precisely as the edits that the methods make, and this code already calls both, so I run them in the documented order on one `TProfileText`.

The checks need more than a new branch. `TitlesListed` splits the titles of a file by one name, and the first check compares every title other than `record.Name` before and after. For a rename that comparison would be wrong, because the old title is in the first list and rightly missing from the second. The check would then abort on correct behaviour. So `TitlesListed` has to take the set of names that the command may change, and "another title" has to mean a title under none of them.

I pass that set as a `std::span<const std::string_view>`, the type that `FindListedTitles` already takes. One vector, `touched`, then serves the comparison of the other titles and the read-back check. The read-back check also gets stronger, since for a rename it calls `FindListedTitles` with two names where it has only ever had one. The main list probably asks for both names after a rename, so this is the call worth comparing with a full read.

Take an input whose first line is `EBeta`, followed by five field lines, then `Alfa`, then a file in which section `Lista` holds the key `Alfa`. Under the present lines the front character is `E`, the condition is true and the function returns 0 with nothing tested. Under the new lines `oldName` is `Alfa`, `renamed` is true and `touched` holds `Beta` and `Alfa`. `Alfa` is removed, `Beta` is written, and the checks require that `Beta` is listed with its fields, that `Alfa` is not listed, and that any other title is as it was.

An edit that keeps the name is just as valid, and it may change only the letter case. With `Ealfa` and the old name `Alfa`, `SameTitle` ignores case and gives true, so `renamed` is false and `touched` holds only `alfa`. The new check on the old name has to be skipped here, because a listing of `alfa` is also a listing of `Alfa` under the store's comparison. The existing check that the saved title is listed still applies, because `save` is true for an edit as well. Leaving the second name out also avoids passing the same title twice to `FindListedTitles`.

The old name can be something the format cannot hold, such as a blank line. `DeleteTitle` documents that such a name changes nothing, but that promise is made for the method and not for `DeleteTitleSteps`. I therefore return 0 when an edit's old name fails `IsStorableName`, which is how an unstorable `record.Name` is treated already. Little is lost, because an edit that names no old title amounts to a plain save, and `W` covers that.

An old name that is storable but absent from the file stays in. The removal should then find nothing, the write adds the new title, and every check still has a clear meaning. `RequireStorable` runs before the removal, so a record with a refused value ends the input through the existing `TInputError` handler before the text is touched.

The checks should pass on the program as it stands. If a removal leaves every title but the old one alone, and a save leaves every title but the new one alone, then the two in sequence leave alone every title that is neither. A removed old name cannot come back through a write of a different name for the same reason. A failure would therefore point at the interaction between the two steps, which is the part I want exercised.

The views have to outlive their use. `oldName` points into the fuzzer's input, and `touched` points into that input and into `record.Name`, which no longer changes once the command line has been read. The comment at the top describes the input format and the checks, so it has to describe the third command too. Useful seeds are a rename to a free name, a rename onto a title that already exists, and an edit that changes only letter case.

@@ -1,17 +1,21 @@
-// Saves or removes one title in any data file's text, with the edits the
-// store makes, and checks what the index then reads: every other title as
+// Saves, edits or removes one title in any data file's text, by the steps the
+// store takes, and checks what the index then reads: every other title as
 // before, in its place; the saved title listed with its fields, the removed
-// one gone, and read back alone as a full read gives it; the file still
-// readable as data.
+// one gone, a renamed one gone from its old name, and the titles touched read
+// back alone as a full read gives them; the file still readable as data.
 //
-// Input: a first line "W<name>" (save) or "D<name>" (remove); for a save,
-// five more lines give the discs, minutes, crack, colour format and remarks.
-// The rest is the file's bytes, taken as the store takes a data file.
+// Input: a first line "W<name>" (save), "E<name>" (edit) or "D<name>"
+// (remove); for a save or an edit, five more lines give the discs, minutes,
+// crack, colour format and remarks; for an edit, one more line gives the name
+// the title had, which may be the same. The rest is the file's bytes, taken
+// as the store takes a data file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +40,19 @@
     return Cp1252EqualsIgnoreCase(TrimBlanks(name), TrimBlanks(other));
 }
 
-// Every title the file lists as `name`, or every other one, as a full read
-// gives them, in file order.
-std::vector<TTitleRecord> TitlesListed(const std::string& bytes, std::string_view name,
-                                       bool named) {
+bool SameAsAny(std::string_view name, std::span<const std::string_view> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [name](std::string_view other) { return SameTitle(name, other); });
+}
+
+// Every title the file lists under one of `names`, or every other one, as a
+// full read gives them, in file order.
+std::vector<TTitleRecord> TitlesListed(const std::string& bytes,
+                                       std::span<const std::string_view> names, bool named) {
     const TProfileIndex index(bytes);
     std::vector<TTitleRecord> titles;
     for (const auto listed : index.Keys(ListSection)) {
-        if (SameTitle(listed, name) == named) {
+        if (SameAsAny(listed, names) == named) {
             titles.push_back(index.Title(listed, "?"));
         }
     }
@@ -88,10 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view command = TakeLine(rest);
-    if (command.empty() || (command.front() != 'W' && command.front() != 'D')) {
+    const char kind = command.empty() ? '\0' : command.front();
+    if (kind != 'W' && kind != 'E' && kind != 'D') {
         return 0;
     }
-    const bool save = command.front() == 'W';
+    const bool edit = kind == 'E';
+    // An edit saves its title too, once the old one is removed.
+    const bool save = edit || kind == 'W';
     TTitleRecord record;
     record.Name = command.substr(1);
     if (save) {
@@ -100,15 +112,26 @@
             *field = TakeLine(rest);
         }
     }
+    const std::string_view oldName = edit ? TakeLine(rest) : std::string_view();
+    const bool renamed = edit && !SameTitle(oldName, record.Name);
+    // The names whose titles the command may change.
+    std::vector<std::string_view> touched = {record.Name};
+    if (renamed) {
+        touched.push_back(oldName);
+    }
     static const TCryptFile key;
     const TDataBytes before = ClassifyDataBytes(std::string(rest), key);
-    if (before.State == TDataFileState::NotData || !IsStorableName(record.Name)) {
+    if (before.State == TDataFileState::NotData || !IsStorableName(record.Name) ||
+        (edit && !IsStorableName(oldName))) {
         return 0;
     }
     TProfileText text(before.Plain);
     try {
         if (save) {
             RequireStorable(record);
+            if (edit) {
+                DeleteTitleSteps(text, oldName);
+            }
             WriteTitleSteps(text, record);
         } else {
             DeleteTitleSteps(text, record.Name);
@@ -117,15 +140,15 @@
         return 0;
     }
     const std::string after = text.Bytes();
-    Require(
-        TitlesListed(after, record.Name, false) == TitlesListed(before.Plain, record.Name, false),
-        "another title changed, moved or was lost");
+    Require(TitlesListed(after, touched, false) == TitlesListed(before.Plain, touched, false),
+            "another title changed, moved or was lost");
     // What the main list reads back after a change instead of the whole file.
-    const std::string_view name = record.Name;
-    Require(FindListedTitles(after, {&name, 1}, "?") == TitlesListed(after, name, true),
+    Require(FindListedTitles(after, touched, "?") == TitlesListed(after, touched, true),
             "reading the changed title back differs from a full read");
     Require(Lists(after, record.Name) == save,
             save ? "the saved title is not listed" : "the removed title is still listed");
+    Require(!renamed || !Lists(after, oldName),
+            "the renamed title is still listed under its old name");
     Require(!save || SavedAsWritten(after, record), "the saved title reads otherwise");
     Require(ClassifyDataBytes(after, key).State == TDataFileState::Plain,
             "the file is no longer readable as data");
